The list tests build lines and match criteria on records that own their bytes. An archive scan works differently: it sets one record over bytes that stay in the block read from the file, and moves it from record to record. A rule that read outside the record, or kept something from the previous one, could pass the random comparison of the fast and plain rules and the stored-or-trimmed criteria checks. Please cover line building and criteria matching on records read in place, one record moved across a block, and a search through an archive of several hundred vehicles.

The random comparison in ListLineTest ends with three assertions: VehicleListLine, contractRule.Line and narrowRule.Line, each compared with BuildListLine for the same record r. The check of stored and trimmed fields does the same with CriteriaMatch, calling Matches(r) once with the default and once with FieldText::Trimmed. In each case r is a record that holds its own buffer, so what lies beyond the record is simply the end of an allocation.

The program mostly meets these rules in another setting. I know that Record::ViewBytes turns a record into one over bytes kept elsewhere, and that an archive scan hands records to its tests and line builders this way. The fast line rule exists for that path, since it reads field bytes directly instead of going through a text for each field. The tests should therefore exercise it on such a record too.

Two kinds of mistake matter here. The first is reading at a wrong offset or past the record: inside a block this picks up a neighbour's bytes, which are perfectly plausible text. The second is state that survives from one record to the next when the same Record object is pointed at new bytes. Neither is certain to show when each record is a separate object with its own storage.

For the first kind I want a small helper that takes an ordinary record, copies its bytes into the middle of a larger QByteArray and exposes a view over that part. RecordInBlock puts 64 bytes on each side. I fill them with the letter X instead of zeros, because a zero length byte reads as an empty field and could hide a stray read, while letters would turn up in the line.

The helper has to be an object and not a function returning a Record. The view depends on the block staying alive and unmoved, and copying a Record gives the copy its own bytes, which would quietly defeat the purpose. So RecordInBlock owns both the block and the view, hands out a const reference, and cannot be copied. Its block_ member is declared before view_, and the block is complete before ViewBytes takes its address, so no later reallocation can invalidate the pointer.

In the random test I repeat the three comparisons with the view on the left side and the plain rule over r on the right. Keeping r on the right matters: if both sides read the view, a fault in reading the view itself could affect both and cancel out. The random records are already generated at that point, so this reuses the whole variety of texts without touching the seed or the sequence of random numbers. I use ASSERT_EQ again, so the loop still stops at the first record that differs.

The criteria check gets the same treatment, with the expected values taken from the existing table columns c.asStored and c.trimmed. This is the right test to extend, because the default mode looks at the field with its blanks while the trimmed mode has to find the ends of the text. Both are easy places to step over a field boundary when the bytes are not the record's own.

The second kind of mistake needs one Record used repeatedly, which the helper deliberately does not do. A separate test joins three vehicles into one block and sets a single record over them in the order 0, 1, 2, 0. The middle vehicle has six empty texts between two filled ones, so anything left over from the first would appear in its line. Returning to the first at the end also shows that moving backwards is fine.

With the present assertions, a vehicle with empty texts would be tested as an object of its own, and nothing could be left over in it. In the new test the step with n equal to 1 starts at 1 times VehicleRecord.Size(), which is 3635 bytes into the block. Its line must equal the one built from the separate empty vehicle, and the criterion "nord" must not match it. For n equal to 0 the make is "Nord", so the same criterion must match both times that record comes round. I also assert IsView, so that the test cannot silently turn into one over owned bytes.

The last case joins the parts in a real file: 300 vehicles, searched through CollectListLines with a CriteriaMatch as the filter and VehicleListLine as the line. Every third make is "Nord", so the vehicle with n equal to 3 gives a line with plate "3" and the note "nnn", while n equal to 4 is a "Sud" and is left out. That makes 100 lines, up to n equal to 297, in file order. The file is 300 times 3635 bytes, or 1,090,500 bytes, which probably spans more than one block of the sequential reader; the block size still has to be checked if someone wants to rely on that.

I write that file in one go with TestFolder::Write instead of calling AppendRecord 300 times. Each append waits until the record is safely on the disk, which would make the test slow for no gain, since appending is not what it examines. An archive is nothing but fixed-size records with no header, so the joined bytes are a valid file. The notes run from empty to 249 characters, so consecutive lines differ in length as well as in plate.

No production behaviour changes, and the existing assertions keep their inputs and expectations. The opening comment of the test file should mention the records viewed in place, since that is now part of what it covers. I leave out copying or modifying a view, because those are promises of Record itself and probably belong with its own tests; here the point is what the list rules make of the bytes they are given.

@@ -4,7 +4,8 @@
  * Vehicle helper, turned into lines by the plain column rule (BuildListLine) or the byte-reading
  * rule (ListLineRule), then sorted by CompareListLines and SortListLines, searched by
  * FindNextInList or filtered by CriteriaMatch. The random tests use fixed seeds and compare each
- * fast path with a plain reference, so any failure repeats on every run.
+ * fast path with a plain reference, so any failure repeats on every run. Lines and matches are
+ * also checked on records viewed in place inside a larger block, as an archive scan reads them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     r.SetText("Note", note);
     return r;
 }
+
+// A record read in place, as an archive scan hands it over: its bytes lie in the middle of a
+// larger block, and the record is a view over that part. The bytes around it are letters, so a
+// rule that reads outside the record shows them.
+class RecordInBlock {
+public:
+    explicit RecordInBlock(const Record &source) : block_(kAround, 'X'), view_(source.Layout()) {
+        block_ += source.Bytes();
+        block_ += QByteArray(kAround, 'X');
+        view_.ViewBytes(block_.constData() + kAround);
+    }
+    RecordInBlock(const RecordInBlock &) = delete;
+    RecordInBlock &operator=(const RecordInBlock &) = delete;
+    // A reference, since a copy of the view would hold its own bytes.
+    const Record &Get() const { return view_; }
+
+private:
+    static constexpr int kAround = 64;
+    QByteArray block_;
+    Record view_;
+};
 
 // ---- TakeLeft --------------------------------------------------------------
 
@@ -185,11 +207,37 @@
         ASSERT_EQ(VehicleListLine(r), BuildListLine(r, VehicleListColumns()));
         ASSERT_EQ(contractRule.Line(r), BuildListLine(r, contractLike));
         ASSERT_EQ(narrowRule.Line(r), BuildListLine(r, narrow));
+        // The same bytes read in place give the same lines.
+        const RecordInBlock inBlock(r);
+        ASSERT_EQ(VehicleListLine(inBlock.Get()), BuildListLine(r, VehicleListColumns()));
+        ASSERT_EQ(contractRule.Line(inBlock.Get()), BuildListLine(r, contractLike));
+        ASSERT_EQ(narrowRule.Line(inBlock.Get()), BuildListLine(r, narrow));
     }
     // FixedLength counts the line up to the first unpadded column's text: 100 + 2 = 102 for
     // vehicles, and 3 + 25 + 2 + 30 + 5 = 65 before Targa here.
     EXPECT_EQ(ListLineRule(VehicleRecord, VehicleListColumns()).FixedLength(), 102);
     EXPECT_EQ(contractRule.FixedLength(), 3 + 25 + 2 + 30 + 5);
+}
+
+// A scan sets one record over each record of a block in turn, so neither the line nor the match
+// may keep anything of the record before. The empty vehicle between two filled ones would show it.
+TEST(ListLineTest, OneRecordMovedOverABlockGivesEachLine) {
+    const Record stored[] = {
+        Vehicle(U("Nord"), U("Furgone lungo"), U("AB123CD"), U("Autista"), U("333"), U("libera da luglio")),
+        Vehicle(QString(), QString(), QString(), QString(), QString(), QString()),
+        Vehicle(U("Sud"), U("Berlina"), U("X1"), QString(), U("1"), U("nota")),
+    };
+    QByteArray block;
+    for (const Record &r : stored) block += r.Bytes();
+    const CriteriaMatch match(VehicleRecord, std::vector<Criterion>{{"Marca", U("nord")}});
+    Record scanned(VehicleRecord);
+    for (int n : {0, 1, 2, 0}) {
+        SCOPED_TRACE(n);
+        scanned.ViewBytes(block.constData() + n * VehicleRecord.Size());
+        EXPECT_TRUE(scanned.IsView());
+        EXPECT_EQ(VehicleListLine(scanned), VehicleListLine(stored[n]));
+        EXPECT_EQ(match.Matches(scanned), n == 0);
+    }
 }
 
 // ---- the order of the list ----------------------------------------------------
@@ -367,6 +415,10 @@
         const std::vector<Criterion> criteria{{c.field, QString::fromLatin1(c.typed)}};
         EXPECT_EQ(CriteriaMatch(VehicleRecord, criteria).Matches(r), c.asStored);
         EXPECT_EQ(CriteriaMatch(VehicleRecord, criteria, FieldText::Trimmed).Matches(r), c.trimmed);
+        // The same record read in place is matched alike.
+        const RecordInBlock inBlock(r);
+        EXPECT_EQ(CriteriaMatch(VehicleRecord, criteria).Matches(inBlock.Get()), c.asStored);
+        EXPECT_EQ(CriteriaMatch(VehicleRecord, criteria, FieldText::Trimmed).Matches(inBlock.Get()), c.trimmed);
     }
 }
 
@@ -400,6 +452,29 @@
     EXPECT_THROW(CollectListLines(ProgramPath(QStringLiteral("Bloccato.pro")), VehicleRecord, {}, VehicleListLine,
                                   lines),
                  ArchiveError);
+}
+
+// A search through 300 vehicles: a typed criterion picks the records, and each one picked gives
+// its vehicle line. The file is written whole, since appending is not what is tested here.
+TEST(CollectListLinesTest, SearchesALongArchive) {
+    test::TestFolder folder;
+    QByteArray bytes;
+    QStringList expected;
+    for (int n = 0; n < 300; ++n) {
+        // Every third make is the one sought; plate and note tell the lines apart.
+        const Record r = Vehicle(n % 3 == 0 ? U("Nord") : U("Sud"), U("Berlina"), QString::number(n), QString(),
+                                 QString(), QString(n % 250, u'n'));
+        bytes += r.Bytes();
+        if (n % 3 == 0) expected.append(VehicleListLine(r));
+    }
+    folder.Write(QStringLiteral("Flotta_Automezzi.pro"), bytes);
+    const CriteriaMatch match(VehicleRecord, std::vector<Criterion>{{"Marca", U("nord")}});
+    QStringList lines;
+    CollectListLines(
+        ProgramPath(QStringLiteral("Flotta_Automezzi.pro")), VehicleRecord,
+        [&match](const Record &r) { return match.Matches(r); }, VehicleListLine, lines);
+    EXPECT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines, expected);
 }
 
 // ---- finding a text in the list ----------------------------------------------
